In the parameter dialog, the browse buttons for the source and save folders ignore what their line already says. The folder picker opens wherever it was last left, often in the other line's folder, so a small correction means walking the whole tree again. Browsing should start at the folder the line names. If that folder does not exist, it should start at the nearest existing folder above it. A line that is blank, is not a full path, or names nothing that exists should leave the picker where it was. Which line receives the chosen folder must not change.

Both browse handlers do the same two things today: they store a key in dirFrm->Target and pass dirFrm to ShowModal. Neither handler looks at the text of its own line. The picker is a single shared object that keeps its folder between showings, so its starting point depends only on what was browsed last, whichever line that was for.

That is awkward because the dialog has two lines and one picker. Suppose suiEdit3 holds "/photos/2023/" and the picker was last used for the save folder, at "/export/new". Pressing suiButton3 now opens the picker at "/export/new", although the user wants to adjust the source folder. With the new code it opens at "/photos/2023", and a neighbouring year is one step away.

The picker already offers SetCurrentFolder, so this dialog can position it before showing it. I prefer that to changing the picker itself. The picker is shared with other tools and knows only a key and a receiver, not the line's text, whereas the handlers here have the right QLineEdit at hand.

The lines are editable, so their text can be anything, and I do not want to hand it to the picker unchecked. I trim it first, because blanks around a path mean nothing, and the run trims the folders as well. Then I normalise it with QDir::cleanPath, which also drops the closing "/" that the picker writes. Only a path for which QFileInfo::isDir is true reaches SetCurrentFolder.

A folder that does not exist deserves better than being ignored. A save folder may still have to be created, or the last part of a path may be mistyped. I therefore step up through the parents until one is a directory. With "/export/new/batch7" in suiEdit4 and only "/export" on the disk, the present code leaves the picker at its last folder, while the new code opens it at "/export". The same loop handles a full path to a picture file, since a file is not a directory and its parent is the folder that holds it. I step with QFileInfo::path rather than QDir::cdUp, because cdUp checks that the folder it moves to exists and would fail when two levels are missing.

The loop has to end. The root is its own parent, so when path returns the same string and that string is still not a directory, such as a drive that is not present, the function returns an empty string. On a system with a single root, a full path whose first part is wrong ends at "/", which is consistent with the rule of the nearest existing folder.

Relative text needs a decision. Following "pictures" upwards would end in the program's working folder, a place the user never chose and probably does not know. I treat any text that is not an absolute path as giving no starting point, and the picker stays where it was. Blank text falls under the same check, because an empty string is not an absolute path. A line that holds a single blank therefore browses exactly as it does now.

I also considered letting a blank save line start at the source folder. I decide against it: the picker's last folder is often that very folder when the source has just been browsed, and if it is somewhere else, the user went there on purpose. Using the other line would override that choice and mix two lines that are otherwise independent.

The steps are identical for both buttons, so one helper, Browse, takes the key and the line, and the two handlers differ only in those arguments. It still stores the key in Target before the modal showing, so the receivers under "path1" and "path2" keep writing to suiEdit3 and suiEdit4. The comment above the receivers speaks of Target values set in the handlers and has to refer to the keys passed to Browse instead. The comment at the top also has to describe where the picker starts. One effect remains after cancelling: the picker has moved to the line's folder, and a later browse from a blank line starts there. That fits its habit of keeping the last folder shown.

A test can install a scripted Prompter and read dirFrm->CurrentFolder() inside ShowModal. It should cover an existing folder with a closing "/", a path with two missing levels, a path to a file, a relative text and a blank line, with the last two leaving the picker's folder unchanged. It should also check both buttons with different folders in the two lines, so that swapped arguments are noticed, and confirm that Target is "path1" or "path2" at the moment the picker is shown.

@@ -1,7 +1,9 @@
 /*
  * Provides the parameter dialog: two folder lines with browse buttons, a subfolder box that starts
- * checked, and an editable picture-type box. Each browse button stores a key in dirFrm->Target and
- * shows the shared folder picker modally. The receivers registered under the same keys in the
+ * checked, and an editable picture-type box. Each browse button stores a key in dirFrm->Target,
+ * moves the shared folder picker to the folder its line names, or to the nearest existing folder
+ * above it, and shows the picker modally. A line that is blank or holds no full path leaves the
+ * picker at the folder it showed last. The receivers registered under the same keys in the
  * constructor write the chosen folder into the matching line. "确定" copies both lines into Form2's
  * folders and accepts. "取消" rejects without copying, so the main window keeps its earlier folders;
  * the type and subfolder box are still read directly by each run.
@@ -14,6 +16,8 @@
 #include "tools/picrename/Form2.h"
 #include "tools/picrename/RenameRun.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +25,41 @@
 #include <QVBoxLayout>
 
 namespace picrename {
+
+namespace {
+
+// Where the picker starts for the text of a folder line: the folder the text names or, when that
+// does not exist (a save folder still to be created, a mistyped last part), the nearest existing
+// folder above it. The full path of a file gives the folder that holds the file. Returns "" when
+// the text is blank or no full path, or when not even its root exists (a missing drive).
+QString StartFolderOf(const QString& text) {
+    const QString typed = text.trimmed();
+    // Following a relative text upwards would end in the program's working folder, which the user
+    // never chose.
+    if (!QDir::isAbsolutePath(typed))
+        return QString();
+    QString folder = QDir::cleanPath(typed);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent: there is nothing left to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Shows the shared folder picker for one folder line, starting at the line's own folder when it
+// gives one. key is the tag of the receiver that writes the chosen folder back into the line.
+void Browse(const QString& key, const QLineEdit& line) {
+    dirFrm->Target = key;
+    const QString start = StartFolderOf(line.text());
+    if (!start.isEmpty())
+        dirFrm->SetCurrentFolder(start);
+    zz::ui::prompter().ShowModal(*dirFrm);
+}
+
+} // namespace
 
 // Set by the constructor. Form2 reads the type and subfolder box through it at every run, so this
 // dialog must exist before the first run.
@@ -70,8 +109,8 @@
     layout->addLayout(buttons);
     resize(361, 291);
 
-    // The keys "path1" and "path2" must match the Target values set in suiButton3Click and
-    // suiButton4Click; otherwise a chosen folder would land in the wrong line.
+    // The keys "path1" and "path2" must match the keys suiButton3Click and suiButton4Click pass to
+    // Browse; otherwise a chosen folder would land in the wrong line.
     dirFrm->SetReceiver(QStringLiteral("path1"),
                         [this](const QString& folder) { suiEdit3->setText(folder); });
     dirFrm->SetReceiver(QStringLiteral("path2"),
@@ -83,13 +122,11 @@
 }
 
 void TForm6::suiButton3Click() {
-    dirFrm->Target = QStringLiteral("path1");
-    zz::ui::prompter().ShowModal(*dirFrm);
+    Browse(QStringLiteral("path1"), *suiEdit3);
 }
 
 void TForm6::suiButton4Click() {
-    dirFrm->Target = QStringLiteral("path2");
-    zz::ui::prompter().ShowModal(*dirFrm);
+    Browse(QStringLiteral("path2"), *suiEdit4);
 }
 
 // The texts are copied as typed and are only trimmed and resolved by RefusalOf and RenamePictures.
